Writing to a target whose own file name is valid but long fails with "File name too long", because the temporary file beside it carries the whole target name plus a host, process and random part. When the temporary gets its name only at the end, a finished run loses its output that way. A target whose name the folder accepts should be writable even when the longer temporary name would not fit. Leftovers of killed runs for such targets must still be recognised and removed, and shorter targets should keep the temporary names they have today.

The problem lies in temporaryName(). It takes the full target path and appends ".tmp-", the host tag, the process id and 16 random hex digits. Nothing there looks at how long the result becomes, although a folder limits each name, usually to 255 bytes. The target can therefore be a legal name while its temporary is not.

Take a host tag of "node_7", process 4711 and a missing target with a 240-byte file name. The appended part is 12 bytes for ".tmp-node_7-", 4 for the process id, 1 for the dash and 16 for the random digits, so 33 in all. The temporary name has 273 bytes and the system refuses it, although the 240-byte target would be accepted. With these values, 222 bytes is the longest target name that works today.

The moment of failure makes this worse. In openTemporary() the named fallback uses the name immediately, so there the error at least comes at the start. In commit(), an unnamed file receives its temporary name only through linkat(), after all content has been written. The caller then gets an error for a finished result. The advance check ARBO_outputProblem() probably accepts such a target, since it looks at the target and its folder and not at the temporary name, though I still have to confirm that.

I considered linking the unnamed file straight to the target, which would need no second name. The comment in commit() already rules this out: linkat() never replaces an existing name. A temporary name unrelated to the target, such as random digits alone, would always fit, but clearStaleTemporaries() finds leftovers by the target's name, and it could no longer tell which target a leftover belongs to. The name therefore has to stay derived from the target and become shorter only when it must.

The shortened form keeps the beginning of the file name and adds '~' and a 16-digit checksum of the whole file name. The beginning keeps a leftover readable to a person looking in the folder. The checksum separates targets that differ only near the end, which is common for long generated names. I use FNV-1a instead of std::hash, because a later run, perhaps from another build, must compute the same value to find what a killed run left behind.

The decision whether to shorten must not depend on the current process id. If it did, a run with a four-digit id and one with a seven-digit id could choose different stems for the same target, and the second would miss the leftovers of the first. I therefore always reserve nine digits, which is also the most that the scan accepts when it reads an id back. The cost is that a name a few bytes under today's limit is shortened although it would just have fitted. A leftover that an earlier build made in that narrow range is not recognised any more, which I accept.

For the 240-byte example, the reserved tail is 12 + 9 + 1 + 16 = 38 bytes, and 240 + 38 exceeds 255. The checksum part takes 17 bytes more, so 200 bytes of the file name are kept and the stem has 217 bytes. With process 4711 the whole temporary name has 250 bytes, and with a nine-digit id it would have exactly 255. The write can then go on to the rename, which gives the file its full 240-byte name.

A short name does not change. "report.html" has 11 bytes, and 11 + 38 is far below 255, so the stem is the file name itself. Process 4711 gets "report.html.tmp-node_7-4711-" followed by 16 random digits, both under the present lines and under the new ones. Leftovers of ordinary targets from earlier runs are consequently still found.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf() with _PC_NAME_MAX gives that value. It can also fail, and a file system may state more than it really takes when it counts bytes for its widest encoding. I therefore use 255 as the fallback and as the upper bound. If a folder's limit is too small even for the fixed parts, the stem shrinks to '~' and the checksum, and the system call reports the error as it does now.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 199 and 200 of the example name, the cut moves from 200 to 199 and the character is dropped whole. This costs at most three bytes of readability in valid UTF-8, and the checksum still covers the full name.

Building a name and recognising it now have to agree on more than a simple prefix. At present temporaryName() and clearStaleTemporaries() each spell out the same format, and a shortening rule written twice would sooner or later diverge. I put both into one class, TemporaryNames: next() makes a fresh name, and processOf() returns the process id if a folder entry has the right shape. The shape checks themselves stay the same: one to nine digits, a dash and exactly 16 hex digits.

The scan keeps its other safeguards. Signal 0 still decides whether the process is gone, and only ESRCH counts as gone. If two long targets ever share both the kept beginning and the checksum, the scan for one could remove a leftover of the other, but only one whose process no longer exists. Live temporaries are not at risk, and the random part still separates concurrent writers.

The random digits and the checksum need the same 16-digit output, so a small hexOf() serves both, and randomHex() fills one 64-bit value instead of a byte array. Its fallback without an entropy source still mixes the process id with a counter. Both retry loops build the TemporaryNames object once before the first attempt, so the folder's limit is asked for once, and only the random part changes between attempts.

A test should write a target with a 240-byte name, and one with 255 bytes where the folder allows it, then check the content and that no temporary remains. Replacing an existing long target deserves the same check. For the cleanup, a test can kill a child that holds a named temporary for a long target and then write that target from another process. Two long names that differ only in the last character should produce two separate, correct files. A target with a short name should keep its present temporary form.

@@ -5,7 +5,8 @@
  * target. Devices, pipes and descriptor names cannot be replaced by a rename and are written in
  * place. The first error is kept in error_ and returned by commit(), so callers may write without
  * checking and look only at the end. Without a commit the temporary is removed and the target
- * stays as it was.
+ * stays as it was. A temporary is named after its target, with as much of a long file name as the
+ * folder leaves room for.
  */
 #include "engine/util/ARBO_AtomicFile.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -79,6 +81,27 @@
 namespace {
 std::string reasonOf(int error) { return error != 0 ? std::strerror(error) : "write failed"; }
 
+constexpr std::size_t hexLength = 16;  // digits that hexOf() gives
+
+// Always all 16 digits, leading zeros included, so that the parts of a name have a known length.
+std::string hexOf(std::uint64_t value) {
+    static const char* digits = "0123456789abcdef";
+    std::string out(hexLength, '0');
+    for (std::size_t i = hexLength; i-- > 0; value >>= 4) out[i] = digits[value & 15];
+    return out;
+}
+
+// FNV-1a, 64 bits. Not std::hash, whose values may differ between builds: a later run must get the
+// same checksum to find what an earlier one left.
+std::uint64_t checksum(const std::string& text) {
+    std::uint64_t sum = 14695981039346656037U;
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211U;
+    }
+    return sum;
+}
+
 // The descriptor a name stands for: /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N.
 std::optional<int> descriptorName(const std::string& path) {
     if (path == "/dev/stdout") return 1;
@@ -98,6 +121,16 @@
 // as a folder.
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+constexpr std::size_t usualNameLimit = 255;
+
+// The most bytes that one name in `folder` may have. Some file systems allow fewer than the usual
+// 255; others state more than they take, because they count the bytes of their widest encoding.
+// Hence the smaller of the two, and the usual limit where the folder gives none.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usualNameLimit) : usualNameLimit;
 }
 
 // This machine's name as it appears in temporary names: letters, digits and dots only, so that a
@@ -117,36 +150,71 @@
 }
 
 std::string randomHex() {
-    unsigned char bytes[8] = {};
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+    std::uint64_t value = 0;
+    if (::getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
         // No entropy source: the exclusive open still refuses a planted name, only less often first.
         static unsigned long counter = 0;
         // The counter makes names differ within a process, the process id between processes.
-        const unsigned long mix = static_cast<unsigned long>(::getpid()) * 2654435761UL + ++counter;
-        std::memcpy(bytes, &mix, std::min(sizeof mix, sizeof bytes));
-    }
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (const unsigned char b : bytes) {
-        // High half first, two digits a byte: eight bytes give the 16 digits that
-        // clearStaleTemporaries() looks for.
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    return out;
-}
-
-// TARGET.tmp-HOST-PID-RANDOM
-std::filesystem::path temporaryName(const std::filesystem::path& target) {
-    // Extends the full target path, so the temporary lies in the same folder; rename() works only
-    // within one file system.
-    std::filesystem::path name = target;
-    name += ".tmp-" + hostTag() + "-" + std::to_string(::getpid()) + "-" + randomHex();
-    return name;
-}
+        value = static_cast<std::uint64_t>(::getpid()) * 2654435761U + ++counter;
+    }
+    return hexOf(value);
+}
+
+// The temporary names of one target: STEM.tmp-HOST-PID-RANDOM in the target's folder. STEM is the
+// target's file name. Where the whole would be too long for the folder, STEM is the beginning of
+// the file name, a '~' and the checksum of all of it, so that targets which differ only near the
+// end keep different stems. Names are made and recognised here, so the two cannot disagree.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::filesystem::path& target)
+        : parent_(target.parent_path()),
+          prefix_(stemFor(target.filename().string(), nameLimit(folderOf(target))) + marker()) {}
+
+    // A new name for this process at every call. It lies in the target's own folder, because
+    // rename() works only within one file system.
+    std::filesystem::path next() const {
+        return parent_ / (prefix_ + std::to_string(::getpid()) + "-" + randomHex());
+    }
+
+    // The process that made the folder entry `name`, or nothing if it is not one of these names.
+    std::optional<pid_t> processOf(const std::string& name) const {
+        if (name.compare(0, prefix_.size(), prefix_) != 0) return std::nullopt;
+        const std::string rest = name.substr(prefix_.size());
+        const std::size_t dash = rest.find('-');
+        // Checks the exact shape of what follows the prefix: one to nine digits, a dash, 16 hex
+        // digits. "4711-0123456789abcdef" has its dash at 4 and 21 = 4 + 1 + 16 characters.
+        if (dash == 0 || dash == std::string::npos || dash > maxPidDigits ||
+            rest.find_first_not_of("0123456789") != dash || rest.size() != dash + 1 + hexLength ||
+            rest.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos)
+            return std::nullopt;
+        return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+    }
+
+private:
+    // Nine digits keep a number that is read back within pid_t.
+    static constexpr std::size_t maxPidDigits = 9;
+
+    static std::string marker() { return ".tmp-" + hostTag() + "-"; }
+
+    static std::string stemFor(const std::string& file, std::size_t limit) {
+        // Room for the longest process id, not for this one's: every process must come to the same
+        // stem, or it would not find what another one left.
+        const std::size_t tail = marker().size() + maxPidDigits + 1 + hexLength;
+        if (file.size() + tail <= limit) return file;
+        const std::size_t fixed = 1 + hexLength + tail;
+        std::size_t keep = limit > fixed ? limit - fixed : 0;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two; some file
+        // systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+        return file.substr(0, keep) + "~" + hexOf(checksum(file));
+    }
+
+    std::filesystem::path parent_;  // empty for a bare target name
+    std::string prefix_;            // everything before the process id
+};
 
 // Removes what a killed run of this program on this machine left for `target`: entries of its
-// folder named TARGET.tmp-HOST-PID-RANDOM with this host, a process that no longer exists and
+// folder that TemporaryNames recognises, with a process that no longer exists and
 // this user as owner. Done once per target and process.
 void clearStaleTemporaries(const std::filesystem::path& target) {
     static std::mutex mutex;
@@ -157,27 +225,18 @@
         // the target.
         if (!cleared.insert(target.string()).second) return;
     }
-    const std::string prefix = target.filename().string() + ".tmp-" + hostTag() + "-";
+    const TemporaryNames names(target);
     const std::filesystem::path folder = folderOf(target);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        // Checks the exact shape of what follows the prefix: one to nine digits, a dash, 16 hex
-        // digits. "4711-0123456789abcdef" has its dash at 4 and 21 = 4 + 17 characters. Nine
-        // digits also keep the number within pid_t.
-        if (dash == 0 || dash == std::string::npos || dash > 9 ||
-            rest.find_first_not_of("0123456789") != dash || rest.size() != dash + 17 ||
-            rest.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+        const std::optional<pid_t> pid = names.processOf(name);
+        if (!pid) continue;
         // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH means it is
         // gone; a refusal such as EPERM means it runs under another user, and its file must stay.
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (*pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // The entry itself is examined, not what a link points to, and anything but a plain file
@@ -341,8 +400,9 @@
         }
     }
 #endif
+    const TemporaryNames names(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path name = temporaryName(target_);
+        const std::filesystem::path name = names.next();
         // O_EXCL makes the open fail if the name exists in any form, a link included, so no
         // existing file is written through it. Only that case is retried with a new name.
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -397,8 +457,9 @@
     if (anonymous_) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         int linked = -1;
+        const TemporaryNames names(target_);
         for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-            const std::filesystem::path name = temporaryName(target_);
+            const std::filesystem::path name = names.next();
             // linkat() never replaces an existing name, so the file cannot be linked straight to
             // the target: it first gets a temporary name, which the rename below then moves over.
             linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
